The save JSON tests read integers, floats, strings, pairs and lists of any length, but nothing here reads a boolean, a list of booleans or a byte array of fixed length. Save files hold such values, for example a country's colour and its alive flag, and the messages for bad ones reach scripts as part of the file format.

Please cover these kinds: exact text both ways, the array form, defaults for fields left out, and the messages and positions for wrong lengths, wrong types, an out-of-range byte, misplaced separators and input that ends inside such an array.

The cases around these places target records such as Battle, MapGenParams and SavedContent, whose faults concern numbers, strings, pairs and lists of any length. The codec has separate branches for three further kinds: a plain bool, a std::vector<bool>, and a std::array of three or four bytes. Country in the world state holds a three-byte color and the flags alive and ai, so at least two of those kinds belong to the game state that save files hold. A wrong message or a wrong column in one of those branches would pass this suite unnoticed.

The obvious candidate for a test subject is Country itself, but it also carries an Economy and a Military. The exact written text would then hold a lot of unrelated text, and the round-trip check would depend on it. A small record made for the tests keeps the inputs short enough to count by hand. I call it Swatch and give it the members rgb, on, rgba and marks.

I could add these members to Sample instead, but that would change its element count, which its length messages quote, and its written text. A separate record leaves those expectations alone. Swatch sits beside the other test records, ahead of Nest, so its Fields specialization comes before any use with the JSON functions.

Only rgb is required, and it comes first, so `[[1,2,3]]` is a complete array form. The other three members take their member initializers when they are left out. The flag on defaults to true on purpose: a written false can only come back as false if the reader really stored it, whereas a default of false would hide a reader that ignores the value. The full sample therefore uses false and the sparse one relies on true.

The fixed-length array is where mistakes are easiest to make, because the expected fault changes at the last element. Before it, the codec asks for the next element, so a missing comma is reported as a missing separator. After it, only the closing bracket may follow. For `{"rgb":[1 2,3]}` the expected text is "expected `,` or `]` at line 1 column 11", the position of the 2. For `{"rgb":[1,2,3 4]}` it is "trailing characters at line 1 column 15", the position of the 4. A comma before the closing bracket is a trailing comma, also at column 15, just as the attackers list reports one at its bracket.

Length faults follow the same split. Today no record here has a member that could take `{"rgb":[1,2]}` as a fixed-length array, so its message is not pinned. With Swatch it must give "invalid length 2, expected an array of length 3 at line 1 column 12", because the codec consumes the closing bracket and then reports the last byte read. A fourth element fails at its own first byte, column 15. The codec chooses between two fixed texts for sizes three and four, so rgba gets a short array as well: three elements there must name an array of length 4, at column 29.

For wrong types, I pin that a number is not taken for a boolean, either alone or inside a list. `{"on":1}` must give "invalid type: integer `1`, expected a boolean at line 1 column 7", and `{"marks":[true,0]}` must fail on the 0 at column 16. The wording "a boolean" is how the reader's header says messages name that kind; I take it that read_bool uses exactly this text, and running the suite will confirm it. A single boolean where marks is due reports that a sequence was expected, and the byte 256 is refused as a u8 and not wrapped to 0.

Input that breaks off needs three cases. `{"rgb":[1,2` is an unfinished list at column 11, and `{"rgb":[1,2,` is an unfinished value at column 12, in line with the distinction the existing `[1,` case draws. `{"rgb":[1,2,3` matters most, because all three elements are present and a different reader call handles the end. It must still be an open list, at column 13.

For the good path I compare the exact written text first, then read it back in the object form and in the array form. Comparing the text matters because a writer and a reader with the same mistake would still agree with each other. For the same reason the independent parser looks at a byte, the flag and the last mark. The sparse inputs `{"rgb":[1,2,3]}` and `[[1,2,3]]` must both give on true, rgba all zero and marks empty.

The only new header is <array>; the other types and helpers are already available. I keep the fault cases in the tests for syntax, end of input and data, where the neighbouring records already have theirs, and only the round trip gets a test of its own. Nothing in the reader or the writer has to change, and no existing expectation is altered.

@@ -3,6 +3,7 @@
 // independent JSON library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,26 @@
       field("b", &Sample::b),
       field("c", &Sample::c, false),
       field("d", &Sample::d, false),
+  };
+};
+
+// A record of booleans and fixed-length arrays. Only `rgb` is required, so `[[1,2,3]]` reads.
+struct Swatch {
+  std::array<std::uint8_t, 3> rgb{};   // required, exactly three elements
+  bool on = true;                      // default true, so a false can only come from the input
+  std::array<std::uint8_t, 4> rgba{};  // default all zero, exactly four elements when given
+  std::vector<bool> marks;             // default empty, any length
+  friend bool operator==(const Swatch&, const Swatch&) = default;
+};
+
+template <>
+struct Fields<Swatch> {
+  static constexpr std::string_view name = "Swatch";
+  static constexpr auto list = std::tuple{
+      field("rgb", &Swatch::rgb),
+      field("on", &Swatch::on, false),
+      field("rgba", &Swatch::rgba, false),
+      field("marks", &Swatch::marks, false),
   };
 };
 
@@ -143,6 +164,13 @@
       {R"({"province":1,"attackers":[,1])", "expected value at line 1 column 28"},
       {R"({"province":1,"attackers":[1,]})", "trailing comma at line 1 column 30"},
   });
+  // A fixed-length array asks for a comma or bracket until it holds its last element. After that
+  // one only the closing bracket may follow, and the same slip counts as trailing characters.
+  expect_faults<Swatch>({
+      {R"({"rgb":[1 2,3]})", "expected `,` or `]` at line 1 column 11"},
+      {R"({"rgb":[1,2,3 4]})", "trailing characters at line 1 column 15"},
+      {R"({"rgb":[1,2,3,]})", "trailing comma at line 1 column 15"},
+  });
   // The range that counts is that of a double, even for a float target: 1e400 is refused, while
   // 1e39 reads as infinity in the float test below. The column is that of the number's last
   // character.
@@ -183,6 +211,12 @@
       {"[1,", "EOF while parsing a value at line 1 column 3"},
       {"{\"state\":1\n", "EOF while parsing an object at line 2 column 0"},
   });
+  // A fixed-length array with all its elements is still an open list until its bracket comes.
+  expect_faults<Swatch>({
+      {R"({"rgb":[1,2)", "EOF while parsing a list at line 1 column 11"},
+      {R"({"rgb":[1,2,)", "EOF while parsing a value at line 1 column 12"},
+      {R"({"rgb":[1,2,3)", "EOF while parsing a list at line 1 column 13"},
+  });
   // The last two cases break off under the unknown key `x`, so they show that the skipping code
   // tells an open object from an awaited value just as the record code does.
   expect_faults<Battle>({
@@ -244,6 +278,18 @@
       {R"({"seed":1,"width":1600.0})", "invalid type: floating point `1600.0`, expected u32 at line 1 column 24"},
       {R"({"seed":"1936"})", "invalid type: string \"1936\", expected u64 at line 1 column 14"},
       {R"({"seed":1,"width":1,"height":1,"land_ratio":null})", "invalid type: null, expected f32 at line 1 column 48"},
+  });
+  // A short fixed-length array is noticed at its closing bracket and a long one at the first extra
+  // element; the message names the length that was due. Numbers do not stand in for booleans,
+  // neither alone nor inside a list.
+  expect_faults<Swatch>({
+      {R"({"rgb":[1,2]})", "invalid length 2, expected an array of length 3 at line 1 column 12"},
+      {R"({"rgb":[1,2,3,4]})", "trailing characters at line 1 column 15"},
+      {R"({"rgb":[1,2,256]})", "invalid value: integer `256`, expected u8 at line 1 column 15"},
+      {R"({"rgb":[1,2,3],"rgba":[1,2,3]})", "invalid length 3, expected an array of length 4 at line 1 column 29"},
+      {R"({"on":1})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      {R"({"marks":[true,0]})", "invalid type: integer `0`, expected a boolean at line 1 column 16"},
+      {R"({"marks":true})", "invalid type: boolean `true`, expected a sequence at line 1 column 13"},
   });
   // Each pack is a pair written as an array of exactly two strings. One element is noticed at the
   // inner closing bracket, column 18, and a third at its opening quote, column 20.
@@ -480,6 +526,23 @@
             "invalid type: string \"a\\\"b\\\\c\\n\\u{1}\", expected u32 at line 1 column 17");
 }
 
+TEST(SaveJsonRecords, BooleansAndFixedArraysBothWays) {
+  const Swatch full{{255, 0, 7}, false, {1, 2, 3, 4}, {true, false, true}};
+  const std::string text = save::to_json(full);
+  EXPECT_EQ(text, R"({"rgb":[255,0,7],"on":false,"rgba":[1,2,3,4],"marks":[true,false,true]})");
+  EXPECT_EQ(save::from_json<Swatch>(text).value(), full);
+  EXPECT_EQ(save::from_json<Swatch>("[[255,0,7],false,[1,2,3,4],[true,false,true]]").value(), full);
+  // Fields left out keep their member initializers in both forms.
+  const Swatch plain{{1, 2, 3}, true, {}, {}};
+  EXPECT_EQ(save::from_json<Swatch>(R"({"rgb":[1,2,3]})").value(), plain);
+  EXPECT_EQ(save::from_json<Swatch>("[[1,2,3]]").value(), plain);
+  // The independent reader sees the same values.
+  const auto seen = nlohmann::json::parse(text);
+  EXPECT_EQ(seen["rgb"][0].get<int>(), 255);
+  EXPECT_FALSE(seen["on"].get<bool>());
+  EXPECT_TRUE(seen["marks"][2].get<bool>());
+}
+
 TEST(SaveJsonRecords, SmallRecordsBothWaysAndValidJson) {
   // The quotes in the second pack name force escaping inside a pair, and the fingerprint is above
   // the largest i64, so it comes out right only if it stays unsigned all the way.
